The maskable icon is tested only for broad properties, such as how much full yellow it holds. A player that is mirrored, or a soft edge in the wrong shade, could pass. The tests should pin down, at 192 and 512, that it shows the transparent icon of four fifths its size, centred on black, with every pixel's colour checked, because launchers display this picture directly.

The comment at the top of the test file says that exact pixel values are checked where the scale is simple, meaning whole factors and the halved picture at size 16. For maskable() it claims only that the icon is opaque and on black. The last check on that icon, `EXPECT_GT(yellowish, size * size / 5)`, counts full yellow pixels. A count says nothing about where the pixels lie or what colour the remaining ones have. The other maskable checks are probably just as general, since they deal with opacity and the circle a launcher keeps.

Size 192 shows the gap. The count has to exceed 192 * 192 / 5, which is 7372 in whole numbers. If maskable() mirrored the player so that the mouth opened to the left, the number of yellow pixels would be the same and this check would still pass. An edge pixel of 0x80FF00 in place of 0x808000 isn't full yellow in either case, so the count doesn't notice it. With a pixel by pixel comparison, both mistakes fail at the first wrong pixel, and its coordinates are printed.

The icon code describes the maskable icon as the picture inside the middle four fifths, and it builds that icon from pixels() at the smaller size. The natural expectation is therefore the transparent icon laid on black. Working out coverage from the player's bit pattern would repeat the scaling arithmetic, and the tests of pixels() already deal with that. I write the fraction as 4 / 5 in the test and don't use the constants from icon.h, so that a changed constant makes the test fail. A separate test also keeps the launcher's circle and the exact picture as two distinct promises.

Neither size divides evenly. Four fifths of 192 is cut to 153, which leaves 39 pixels: 19 go before the picture and 20 after it. For 512 the inner side is 409, with 51 before and 52 after. The expected start has to round down in the same way, otherwise the comparison is one pixel off. Outside the inner square the expected opacity is 0, so the surround must be pure black. That range has to be tested before the smaller icon is read, because coordinates in the border would fall outside that icon.

On black, yellow at a given opacity has red and green equal to that opacity and blue 0. An opacity of 128 gives 0x808000, and 255 gives 0xFFFF00. maskable() computes (255 * 128 + 127) / 255 for red, which is exactly 128, so the comparison needs no tolerance. Size 192 matters most for this, because a 153 pixel icon is an enlargement by a fractional factor with soft edges, while the 409 pixel one uses a whole factor and has only clear or full pixels. The comment at the top should also mention the new comparison, as it lists what is checked exactly.

@@ -2,8 +2,9 @@
  * Checks the icons made from the player's picture as RGBA bytes. pixels() gives a transparent
  * icon, tested at every size from 16 to 256 for margin, shape and amount of ink; maskable() gives
  * an opaque one on black. Exact pixel values are checked where the scale is simple: whole factors,
- * and the halved picture at size 16. The helpers at() and inkbox() turn the byte array into pixels
- * and the extent of the ink.
+ * and the halved picture at size 16. The maskable icon is compared pixel by pixel with the
+ * transparent one of four fifths its size. The helpers at() and inkbox() turn the byte array into
+ * pixels and the extent of the ink.
  */
 #include "gfx/icon.h"
 
@@ -206,3 +207,29 @@
         EXPECT_GT(yellowish, size * size / 5) << "the player fills much of the circle";
     }
 }
+
+TEST(icon, the_maskable_icon_is_the_transparent_one_of_four_fifths_its_size_centred_on_black)
+{
+    for (const int32 size : { 192, 512 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Neither size divides evenly: the inner icons are 153 and 409 wide, and the odd pixel left
+        // over goes to the right and the bottom.
+        const int32 inner = size * 4 / 5;
+        const int32 start = (size - inner) / 2;
+        const auto bytes = icon::maskable(size);
+        const auto transparent = icon::pixels(inner);
+        for (int32 y = 0; y < size; ++y)
+            for (int32 x = 0; x < size; ++x) {
+                const int32 column = x - start;
+                const int32 row = y - start;
+                // Must be tested before reading, since pixels in the border lie outside the inner
+                // icon.
+                const bool within = column >= 0 && row >= 0 && column < inner && row < inner;
+                const int32 opacity = within ? at(transparent, inner, column, row).alpha : 0;
+                // Yellow over black has red and green equal to the opacity and no blue: an opacity
+                // of 128 gives 0x808000.
+                const uint32 expected = static_cast<uint32>(opacity) * 0x010100u;
+                ASSERT_EQ(at(bytes, size, x, y).rgb, expected) << x << "," << y;
+            }
+    }
+}
